Cameras often write a tag even when they have nothing to record, and the EXIF summary then shows that filler as if it were real. An ISO of 0 appears as "0", a zero exposure time as "0 sec.", a maker or model made up of spaces as a blank text, and an unset capture date as "0000:00:00 00:00:00" or as bare colons. A tiny non-zero aperture ratio also ends up as "f/0". In these cases the slot should stay empty, as it does for an absent tag. Real values must keep their present texts.

The typed readers currently decide only whether a tag can be read, not whether it says anything. `RationalOf` checks type, count and length and then returns whatever pair is stored. `FirstUnsignedOf` returns the SHORT or LONG as it stands, and `TextOf` passes any ASCII text on to `DisplayText`. A tag that is well formed but holds filler therefore counts as a successful read, and the summary presents it as a measurement.

The ISO slot shows this most directly. For an `ISOSpeedRatings` tag of type SHORT with the value 0, `FirstUnsignedOf` returns an optional that contains 0. The branch in `ReadExifTag` tests only whether the optional has a value, so `summary.iso` becomes "0". No photo is taken at ISO 0, so the parameters panel would show a number that means nothing. With the new lines the reader gives `std::nullopt` for that tag, the branch is not entered, and the slot stays empty.

The capture date has the same problem in two forms. EXIF allows an unknown date to be written with spaces in place of the digits while the colons stay, and a camera whose clock was never set may write zeros instead. At present both go through `TextOf` unchanged, so `summary.captured` becomes "    :  :     :  :  " or "0000:00:00 00:00:00". Neither tells the user when the photo was taken, and the second even looks like a date at first glance.

I want the decision to sit in the readers rather than in each branch of `ReadExifTag`. Zero means the same thing for every integer tag read here: it is no ISO speed and no pixel dimension. If `FirstUnsignedOf` gives nothing for zero, the ISO branch needs no condition of its own. The two dimension branches end up where they already were, because `value_or(0)` turns the missing value back into 0. Only the comment on that reset has to mention zero as well as malformed values.

For rationals I reject a pair when either half is zero. A zero denominator is no number at all, and a zero numerator is neither an exposure time nor an aperture. `ExposureTimeText` is public, and its header comment promises an empty result only for a zero denominator, so a direct call with 0/1 probably yields "0 sec." and may well be relied on. Putting the check in `RationalOf` keeps a zero time out of the summary without changing that formatter's contract. For the aperture nothing should change, since `FNumberText` is already documented as empty for a zero on either side.

In `FirstUnsignedOf` the switch currently returns straight from its cases, which leaves no common point at which to look at the value. I store the widened value in a local variable instead and check it once after the switch. The widths stay as they are, 16 bits for SHORT and 32 bits for LONG, and any other type still returns `std::nullopt` from the default case. A SHORT of 100 therefore still gives 100, and the ISO slot still reads "100".

Text needs a narrower rule, because the header describes make and model as stored. Trimming padding would be tempting, but it would alter the text of cameras that pad a real name, and that is a separate question. I only drop a value that has no character other than a space. A make of ten spaces then gives an empty string, while "SONY  " is still handed to `DisplayText` with its two trailing spaces. The test runs on the bounded `std::string_view` before conversion, so the rule concerns the stored bytes, and a blank value never reaches the repair and cut steps.

The date cannot use that rule alone, since its colons are not spaces, and I do not want the stricter date rule applied to makes and models. A model called "0" is odd, but it is still a name. So the date gets its own small reader, `DateTextOf`, built on `TextOf`. It returns nothing when the text consists solely of spaces, colons and zeros. Any real date has a non-zero digit somewhere in its year, so "2014:04:18 20:33:53" comes through untouched.

I considered validating the whole date pattern, with its digit positions and ranges, but that would go too far. Some writers use other separators or leave out part of the time, and such a text still tells the user something. A date whose day is known and whose time is blank, such as "2014:04:18   :  :  ", should stay visible as stored. Asking only whether any information is present keeps it.

The aperture has one more path to a meaningless zero, and this one is created by the formatting itself. For 1/1000 the `snprintf` call writes "0.00", trimming the zeros leaves "0.", removing the point leaves "0", and the function returns "f/0". The numerator is not zero, so no check on the stored pair catches it. I test the trimmed text instead: when it is exactly "0", the function returns an empty string. A ratio of 1/100 still prints as "f/0.01", and 8/1 still prints as "f/8", because neither is reduced to a bare "0".

That last case changes what a direct caller of `FNumberText` gets, and I think this is right. The function is already documented as empty for an aperture of zero, and a value that rounds to zero at two decimals cannot be shown as anything else. Comparing the text is also safer than comparing the quotient with a threshold, because the outcome follows the rounding that `snprintf` actually performed.

Tests should build bitmaps with an ISO of 0, an exposure time of 0/1, a make of spaces only, and both forms of the unset date, and expect the matching slots to be empty. Next to them belong the values that must survive: a padded make, a date with a blank time, and an ordinary ISO of 100. A tag pair with one zero dimension should still give no dimensions. For the formatter, 1/1000 should give an empty string and 1/100 should give "f/0.01", which pins the boundary from both sides.

@@ -2,9 +2,11 @@
  * Turns the EXIF tags that FreeImage attached to a loaded bitmap into display strings.
  * ReadExifSummary walks every tag of the EXIF sub-directory once and hands each to ReadExifTag,
  * which matches the key and converts the value through the typed readers RationalOf,
- * FirstUnsignedOf and TextOf. Make and model are then looked up by key in the main directory. The
- * formatters for apertures, exposure times and text are public, so their rules can also be used on
- * their own.
+ * FirstUnsignedOf, TextOf and DateTextOf. Cameras also write tags for which they have no value and
+ * fill them with zeros or spaces; the readers give nothing for such filler, so that its slot stays
+ * empty just as it does for an absent tag. Make and model are then looked up by key in the main
+ * directory. The formatters for apertures, exposure times and text are public, so their rules can
+ * also be used on their own.
  */
 #include "picture/exif_summary.h"
 
@@ -33,7 +35,11 @@
       FreeImage_GetTagLength(tag) < 2 * sizeof(uint32_t)) {
     return std::nullopt;
   }
-  return Rational{value[0], value[1]};
+  const Rational ratio{value[0], value[1]};
+  // No aperture and no exposure time is zero, so a zero numerator (0/1, 0/10) is filler for a value
+  // the camera did not have. A zero denominator is no number at all.
+  if (ratio.numerator == 0 || ratio.denominator == 0) return std::nullopt;
+  return ratio;
 }
 
 // The first value of an integer tag, read with the width of its type.
@@ -42,23 +48,43 @@
   if (FreeImage_GetTagCount(tag) < 1 || !value) return std::nullopt;
   // A SHORT is read as 16 bits and widened, a LONG as 32 bits; any other type, rational included,
   // gives no value.
+  uint32_t first = 0;
   switch (FreeImage_GetTagType(tag)) {
     case FIDT_SHORT:
-      return *static_cast<const uint16_t*>(value);
+      first = *static_cast<const uint16_t*>(value);
+      break;
     case FIDT_LONG:
-      return *static_cast<const uint32_t*>(value);
+      first = *static_cast<const uint32_t*>(value);
+      break;
     default:
       return std::nullopt;
   }
-}
-
-// The text of an ASCII tag up to its terminating zero.
+  // Zero is neither an ISO speed nor a pixel dimension; a camera that writes it had no value.
+  if (first == 0) return std::nullopt;
+  return first;
+}
+
+// The text of an ASCII tag up to its terminating zero; empty when it holds nothing but spaces.
 std::string TextOf(FITAG* tag) {
   const auto* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
   if (FreeImage_GetTagType(tag) != FIDT_ASCII || !value) return {};
   // The tag length bounds the search for the zero, so a value without one ends at the tag's last
   // byte.
-  return DisplayText(std::string_view(value, strnlen(value, FreeImage_GetTagLength(tag))));
+  const std::string_view text(value, strnlen(value, FreeImage_GetTagLength(tag)));
+  // Only a value that is blank throughout is dropped. Spaces around a real text are kept, because
+  // the summary shows texts as stored.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+  return DisplayText(text);
+}
+
+// The text of a date tag; empty when the date is marked as unknown.
+std::string DateTextOf(FITAG* tag) {
+  std::string text = TextOf(tag);
+  // EXIF writes an unknown date with spaces in place of the digits ("    :  :     :  :  "), and a
+  // camera whose clock was never set may write "0000:00:00 00:00:00". A real date has a non-zero
+  // digit at least in its year, so a date with only its time left blank is still shown.
+  if (text.find_first_not_of(" :0") == std::string::npos) return {};
+  return text;
 }
 
 // The two pixel dimensions are held apart until all tags are seen, because the summary shows them
@@ -86,12 +112,12 @@
   } else if (KeyIs(key, "ISOSpeedRatings")) {
     if (const auto value = FirstUnsignedOf(tag)) summary.iso = std::to_string(*value);
   } else if (KeyIs(key, "PixelXDimension")) {
-    // A malformed value resets the dimension to 0, which keeps the pair from being shown.
+    // A malformed or zero value sets the dimension to 0, which keeps the pair from being shown.
     reading.pixelX = FirstUnsignedOf(tag).value_or(0);
   } else if (KeyIs(key, "PixelYDimension")) {
     reading.pixelY = FirstUnsignedOf(tag).value_or(0);
   } else if (KeyIs(key, "DateTimeOriginal")) {
-    summary.captured = TextOf(tag);
+    summary.captured = DateTextOf(tag);
   }
 }
 
@@ -165,6 +191,9 @@
   std::string text = value;
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
+  // A tiny ratio such as 1/1000 is rounded to 0.00 and arrives here as a bare 0. That is no
+  // aperture either, so it gives nothing, the same as a recorded zero.
+  if (text == "0") return {};
   return "f/" + text;
 }
 
